The site status table sent for "NST UPDATE" has a send state field in each entry, but that field is always 0, because the server fills the table without an output device. A client therefore cannot learn from the NST packets whether a site's STATUS product has gone out to a given device. Please accept "NST DEVICE <n>", with n from 1 to 199, and answer with the same table, carrying the send states of device n. A missing or invalid number gets no answer, only a debug line. "NST UPDATE" must keep answering as it does today.

The handler recognises one word after the prefix, "UPDATE". Anything else is printed as unrecognised when g_debug is set, and the client gets no answer. For "UPDATE" it calls build_table, which fills a site's entry through nst_fill_site_entry and passes NO_DEVICE as the device. The comment on that constant states the consequence: the entries carry no send state. The send_state word of product_entry is therefore part of every table on the wire, yet it always holds 0.

The support for a real device already exists one level down. nst_fill_site_entry takes a device number and copies that device's send state from the file record when the number is 1 to 199; any other number leaves the field at 0. The same range is declared in server/pom_entry.h as ENTRY_DEVICE_FIRST and ENTRY_DEVICE_LAST. What is missing is a way for a client to name the device, and a parameter that carries the number from the handler into build_table.

I considered an optional further word after "UPDATE", but I prefer a separate word, "DEVICE". The handler ignores whatever follows "UPDATE" today, so giving that position a meaning could change the answer for a client that already sends something there. Clients probably end their packets with a version word, as the server does with its own texts, which makes that position even less attractive. With "NST DEVICE <n>" the path for "UPDATE" reads no additional word and still passes NO_DEVICE, so its table is filled exactly as before.

The number needs strict parsing. I use std::from_chars on an unsigned value and require that it consumes the whole word. It accepts neither a sign nor leading blanks, it reports an empty word as invalid, and it reports overflow instead of wrapping. A word such as "9.00.0" stops at the first dot and is refused, so if the client leaves out the number and a version word moves into its place, that word is not taken for device 9. A null word is refused before any of this, in the same way that the handler already tests words[1]. Reading words[2] assumes that the word list marks missing words with null, which the existing test of words[1] suggests; the dispatcher should be checked for that.

A number outside 1 to 199 could simply be passed on, since nst_fill_site_entry would then leave every send state at 0. I decide against that, because the client could not distinguish such a table from one where nothing is queued for the device. A refused number is handled like an unrecognised packet: a line is printed when g_debug is set, and nothing is sent. The parser can return NO_DEVICE for every refusal, because 0xFFFFFFFF lies outside the accepted range and so cannot collide with a valid device.

Take a site 12 whose table entry is filled from a STATUS file with send state 3, which is SEND_PENDING, for device 5. Today "NST UPDATE" gives send_state 0 in entry 12, and "NST DEVICE 5" prints "NST Unrecognized Packet received:'DEVICE'" in debug mode and sends nothing. Afterwards "NST UPDATE" still gives 0, while "NST DEVICE 5" sends the table with 3 in entry 12. "NST DEVICE 200" parses as a number but fails the range check, so it prints the bad-device line in debug mode and sends no table.

The rest of the answer needs no change. Both words end in the same memcpy into reply_buffer and the same request_to_client call with NST_TABLE_SIZE, so a client can decode both tables with the same code. A site without a STATUS product keeps send_state 0, because build_table zeroes the table first. If the share is not mapped, build_table returns right after that, and the new packet is answered with a zeroed table just as "UPDATE" is. The reply text comes from the caller, so whether a client can tell the two answers apart by that text still has to be checked there.

The walk in build_table gains only the argument that it hands on. The device does not influence which file fills an entry: the condition still looks at the site number and at whether the entry's year is 0. The two tables for the same inventory can therefore differ only in send_state.

A test should pin down that "UPDATE" gives send_state 0 even when the record holds a state for some device, and that "DEVICE" returns that state for devices 1 and 199. It should also compare the two tables with send_state left out, and expect them to be equal. Finally, it should check that a missing number, an empty word, "0", "200", "-1", "5x" and "9.00.0" each produce no packet.

@@ -3,10 +3,15 @@
 // in type order, so the walk ends at the first type above them), and the
 // first file met for a site, in inventory order, fills its entry. Checked
 // sites of the shared site table then get their flag bits.
+//
+// "NST UPDATE" answers with the table without send states; "NST DEVICE <n>"
+// answers with the same table carrying the send states of output device n.
 #include "server/handle_nst.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "server/handlers.h"
 #include "server/server.h"
@@ -26,7 +31,20 @@
 // No output device: the entries carry no send state.
 constexpr std::uint32_t NO_DEVICE = 0xFFFFFFFFu;
 
-void build_table(product_entry* table) {
+// The output device a packet word names: decimal digits only, and a device
+// that has a send state. NO_DEVICE for a missing word and any other text.
+std::uint32_t parse_device(const char* word) {
+    if (!word) return NO_DEVICE;
+    const char* end = word + std::strlen(word);
+    std::uint32_t device = 0;
+    const std::from_chars_result result = std::from_chars(word, end, device);
+    if (result.ec != std::errc() || result.ptr != end) return NO_DEVICE;
+    if (device < ENTRY_DEVICE_FIRST || device > ENTRY_DEVICE_LAST) return NO_DEVICE;
+    return device;
+}
+
+// The entries carry the send state of the device, or none for NO_DEVICE.
+void build_table(product_entry* table, std::uint32_t device) {
     std::memset(table, 0, sizeof(product_entry) * NST_SITES);
     if (!share_is_mapped()) return;
     nalo::ProductInventory& inventory = nalo::ProductInventory::instance();
@@ -39,7 +57,7 @@
         if (!status_product_site_changed(reinterpret_cast<const unsigned char*>(record), &site)) continue;
         const std::uint32_t s = record->isite_num;
         if (s < static_cast<std::uint32_t>(NST_SITES) && table[s].time.iyear == 0)
-            nst_fill_site_entry(&table[s], file, NO_DEVICE);
+            nst_fill_site_entry(&table[s], file, device);
     }
     unlock_sem(PROD_INV_SEM);
 
@@ -66,16 +84,28 @@
         debug_line("NULL NST Packet received");
         return;
     }
-    if (std::strcmp(sub, "UPDATE") != 0) {
+    std::uint32_t device = NO_DEVICE;
+    if (std::strcmp(sub, "UPDATE") == 0) {
+        debug_line("NST UPDATE packet received");
+    } else if (std::strcmp(sub, "DEVICE") == 0) {
+        device = parse_device(words[2]);
+        if (device == NO_DEVICE) {
+            if (g_debug) {
+                std::printf("NST DEVICE Packet with bad device received:'%s'\n", words[2] ? words[2] : "");
+                std::fflush(stdout);
+            }
+            return;
+        }
+        debug_line("NST DEVICE packet received");
+    } else {
         if (g_debug) {
             std::printf("NST Unrecognized Packet received:'%s'\n", sub);
             std::fflush(stdout);
         }
         return;
     }
-    debug_line("NST UPDATE packet received");
     product_entry table[NST_SITES];
-    build_table(table);
+    build_table(table, device);
     std::memcpy(reply_buffer, table, sizeof table);
     request_to_client(slot, reply, "", reply_buffer, NST_TABLE_SIZE);
 }
